When memory runs out while the PNG is drawn or compressed, the failure escapes as a bare std::bad_alloc, although callers are promised a FatalError naming the file. The other files have the same gap when a thread cannot be started while they are rendered. Either shortage should give "Cannot write NAME: REASON" in both cases. A run that makes only the PNG should also not rely on there being another file to blame.

The two halves of MakeLogoFiles translate different failures today. The rendering in memory catches std::bad_alloc and passes "out of memory" to FailToMake, but lets a std::system_error through. The PNG's block does the opposite: it catches std::system_error, for compression threads that cannot be started, and lets std::bad_alloc through. The function's contract is that a file that cannot be made throws FatalError naming it, so each half keeps only part of that promise. The PNG is much the largest file, though it is streamed to its temporary file as it is compressed and never held whole.

There is a second weakness in the in-memory handler. It names inOrder.front(), but inOrder leaves out the PNG, so it is empty when the PNG is the only format chosen. RenderLogoFiles is still called with that empty list, and if an allocation failed there, front() on an empty vector would be undefined behaviour. Returning the empty result as soon as inOrder is known to be empty removes that case, and it also avoids asking the renderer for nothing.

I could add the missing catch clause to each block, but then the same two translations would stand twice and could drift apart again. A small template beside FailToMake that runs a step for a given format and translates both exceptions keeps the rule in one place. FaultOfFailure from base/failure.h looks close, but it also turns a FatalError into a Fault. A write failure thrown out of png->Write already carries its full message, so passing it through FailToMake would prefix "Cannot write" a second time. The new helper therefore lets FatalError pass untouched, including the one that FailToMake throws inside the step.

Take formats holding only FileFormat::Png, with StreamLogoPng throwing std::bad_alloc. Under the present lines the exception leaves MakeLogoFiles as it is, with no file name. Under the new lines the caller gets a FatalError reading "Cannot write ZEK-LOGO.PNG: out of memory". Now take formats holding Ps and Pdf, with a std::system_error out of RenderLogoFiles. At present it comes through the future unchanged; afterwards it becomes a FatalError that names the PostScript file, with the reason from FileErrorReason. Naming the first file is the choice the out-of-memory case already makes, because the files are rendered in one call and the exception does not say which one was being drawn.

A Fault returned by either renderer still goes to FailToMake with its own format, so those messages stay the same. Failures inside FileReplacement::Create remain outside the helper, since that class promises its own FatalError. Tests should pin down the PNG message on a failed allocation, the in-memory message on a thread failure, a write failure whose text arrives unaltered, and a PNG-only run that succeeds. Provoking the first two probably needs a renderer that can be made to throw, because a real memory limit would not fail at a predictable point.

@@ -31,6 +31,20 @@
   throw FatalError("Cannot write " + std::string(FileNameOf(format)) + ": " + fault.Message);
 }
 
+// What `step` gives, a step in making the file of `format`: memory that runs out in it, or
+// a thread that cannot be started (a limit on memory or processes), is a failure to make
+// that file. A FatalError names its file already and goes on as it is.
+template <typename Step>
+auto NamingTheFile(FileFormat format, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    FailToMake(format, Fault{"out of memory"});
+  } catch (const std::system_error& error) {
+    FailToMake(format, Fault{FileErrorReason(error.code().value())});
+  }
+}
+
 }  // namespace
 
 std::string LogoFilePath(const std::string& folder, FileFormat format) {
@@ -52,15 +66,15 @@
     for (const FileFormat format : AllFileFormats)
       if (chosen(format) && format != FileFormat::Png) inOrder.push_back(format);
     std::vector<std::pair<FileFormat, std::string>> made;
-    try {
+    // With the PNG alone there is nothing to render here, nor a file to name in a failure.
+    if (inOrder.empty()) return made;
+    NamingTheFile(inOrder.front(), [&] {
       std::vector<Result<std::string>> files = RenderLogoFiles(options, inOrder, settings);
       for (size_t i = 0; i < inOrder.size(); ++i) {
         if (!files[i]) FailToMake(inOrder[i], files[i].Failure());
         made.emplace_back(inOrder[i], std::move(files[i]).Value());
       }
-    } catch (const std::bad_alloc&) {
-      FailToMake(inOrder.front(), Fault{"out of memory"});
-    }
+    });
     return made;
   };
   std::future<std::vector<std::pair<FileFormat, std::string>>> inMemory;
@@ -74,14 +88,11 @@
   std::unique_ptr<FileReplacement> png;
   if (chosen(FileFormat::Png)) {
     png = FileReplacement::Create(LogoFilePath(folder, FileFormat::Png));
-    try {
+    NamingTheFile(FileFormat::Png, [&] {
       const Result<void> streamed =
           StreamLogoPng(options, settings, [&png](std::string_view bytes) { png->Write(bytes); });
       if (!streamed) FailToMake(FileFormat::Png, streamed.Failure());
-    } catch (const std::system_error& error) {
-      // The compression's threads could not be started (a limit on memory or processes).
-      FailToMake(FileFormat::Png, Fault{FileErrorReason(error.code().value())});
-    }
+    });
   }
   for (const auto& [format, bytes] : inMemory.get()) WriteWholeFile(LogoFilePath(folder, format), bytes);
   if (png) png->Commit();
